The day view's tests cover the day summer time ends, when a Polish day lasts 25 hours, but have no case for the day it begins, when the day lasts 23 hours. An error confined to the short day, such as counting the skipped hour as driving or drawing the bar too long, would go unnoticed. Please cover 31 March 2024 with a version 2 card: driving that runs across the skipped hour, and a border crossed after it. Check the totals, time abroad, border text and bar. Preparing a card file in the tests should also fail when the file is not written completely.

The second-generation test ends by checking the bar on the day summer time ends: the border mark stands at minute 11 * 60 although its label says 10:00, and the last period ends at 25 * 60. That pins down the direction in which an hour occurs twice. The opposite direction, in which an hour is missing, has no case. The bar is declared to take days of 1380, 1440 or 1500 minutes, so the short day is a supported length and deserves a check of its own.

The two directions can break separately. On the long day, a duration worked out by subtracting wall-clock times comes out an hour too short; on the short day it comes out an hour too long. Code that lengthens the October day correctly could still leave the March day at 24 hours, and the 25 * 60 check would pass all the same.

I take 31 March 2024, the last Sunday of March. Its Polish day runs from 23:00 UTC on the 30th to 22:00 UTC on the 31st. The card has rest on the 30th, and on the 31st rest from 00:00 UTC, driving from 00:30, rest from 03:30, work from 06:00 and rest from 08:00. The driving therefore spans 01:00 UTC, the moment when the Polish clock jumps from 02:00 to 03:00.

For that driving the label must read 01:30–05:30, which looks like four hours, while the total must be 3:00 and the bar must run from minute 90 to minute 270. A view that subtracted the labels would say 4:00; the present October totals expose such a view through the rest that runs across the repeated hour, and the new totals check does so for the skipped one. The work is 2:00, and the rest is 1:30, 2:30 and 14:00, together 18:00. With 3:00 of driving that makes 23 hours, so the unknown time must be 0:00, and the last period must end at 23 * 60.

The border is crossed at 02:00 UTC, one hour after the change. Its label is 04:00, but its mark belongs at minute 180, three hours after the day begins. Placing the mark by its label would put it at 240. An earlier crossing record, at 12:00 UTC on the 30th, says that the vehicle stands in Poland, so the country is known from the start of the day. Germany then lasts from 02:00 to 22:00 UTC, which gives 20:00 abroad with the crossings as its source.

The case needs a data folder of its own. The cards the tests build probably share the default card number, and what is held is looked up by card number, so days from October could be loaded as well and one of them would be chosen as the newest. A separate QTemporaryDir removes that dependence on the order of the tests, and the case can expect the 31st to be shown without clicking the strip. I prefer this to inventing another card number in the shared folder.

A third card file would also mean a third copy of the open, write and close sequence that already stands in both places where a card is prepared. I move it into writeCard, which returns a bool, so that QVERIFY stays with the caller. A void helper containing QVERIFY would return only from itself, and the caller would go on to import a file that may not exist. The present copies check that the file opens but ignore the result of write; the helper also compares the number of bytes written and checks the flush. The two existing tests keep their file paths and write the same card bytes.

I check the bar's accessible description only for the driving and work periods, not as a whole string. The wording for the end of a 23-hour day is a detail I would have to confirm first, and periods().back().end already fixes the length without it. The expected texts for the border and the time abroad follow the formats that the October case probably already uses, so the new case adds values and no new wording.

@@ -21,6 +21,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    static bool writeCard(const QString &path, const cardwriter::Card &c)
+    {
+        const QByteArray bytes = cardwriter::write(c);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     void importSample()
     {
@@ -35,10 +42,7 @@
         c.places = {{d1 + 6 * 3600, 0, 0x28, 0, 1000, {}}, {d1 + 12 * 3600, 1, 0x28, 0, 1300, {}}};
         c.lastDownload = d2 + 10 * 3600;
         const QString path = m_dir.filePath(u"karta.ddd"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cardwriter::write(c));
-        f.close();
+        QVERIFY(writeCard(path, c));
         importCardFile(path, m_dir.path(), u"Kowalski Jan"_s);
     }
 
@@ -117,10 +121,7 @@
         c.loadOperations = {{d + 6 * 3600, 1, cardwriter::position(d + 6 * 3600, 52, 13.0, 21, 1.0, 0), 1001}};
         c.conditions = {{d + 10 * 3600, 3}, {d + 11 * 3600, 4}};
         const QString path = m_dir.filePath(u"smart.ddd"_s);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(cardwriter::write(c));
-        f.close();
+        QVERIFY(writeCard(path, c));
         importCardFile(path, m_dir.path(), u"Nowak Adam"_s);
 
         DayView view;
@@ -151,6 +152,44 @@
         QVERIFY(bar->accessibleDescription().contains(u"10:00 PL→D"_s));
     }
 
+    // The day summer time begins (23 hours in Poland): driving across the hour the clock skips
+    // keeps its true length, and a border crossed after it its true place on the bar.
+    void dayOfTwentyThreeHours()
+    {
+        QTemporaryDir dir; // of its own: the day is to be the newest one held
+        QVERIFY(dir.isValid());
+        const QDate day(2024, 3, 31);
+        const qint64 d = minuteOf(day) * 60; // 01:00 Polish winter time; 01:00 UTC is 03:00 summer time
+        cardwriter::Card c;
+        c.secondVersion = 2;
+        c.days = {cardwriter::day(day.addDays(-1), {{0, A::Rest}}),
+                  cardwriter::day(day, {{0, A::Rest}, {at("00:30"), A::Driving}, {at("03:30"), A::Rest},
+                                        {at("06:00"), A::Work}, {at("08:00"), A::Rest}}, 200)};
+        c.borderCrossings = {{d - 12 * 3600, 0, 0x28, cardwriter::position(d - 12 * 3600, 52, 13.5, 21, 0.6, 1), 900},
+                             {d + 2 * 3600, 0x28, 0x0D, cardwriter::position(d + 2 * 3600, 52, 20.9, 14, 33.2, 1), 1400}};
+        const QString path = dir.filePath(u"lato.ddd"_s);
+        QVERIFY(writeCard(path, c));
+        importCardFile(path, dir.path(), u"Zmiana czasu"_s);
+
+        DayView view;
+        view.showDriver(dir.path(), cardsOfDriver(dir.path(), u"Zmiana czasu"_s));
+        QCOMPARE(view.currentDay(), day);
+        // 23:00 UTC of the 30th to 22:00 UTC of the 31st: 23 hours
+        QCOMPARE(text(&view, u"TachographTotals"_s), u"Jazda 3:00, praca 2:00, dyspozycyjność 0:00, odpoczynek 18:00, nieznane 0:00"_s);
+        QCOMPARE(text(&view, u"TachographAbroad"_s), u"Za granicą: 20:00 (wg przekroczeń granic)"_s);
+        QCOMPARE(text(&view, u"TachographBorders"_s), u"Granice: 04:00 PL → D 52°20,9′N 14°33,2′E (1400 km)"_s);
+        auto *bar = view.findChild<ActivityBar *>(u"TachographBar"_s);
+        QVERIFY(bar);
+        QCOMPARE(bar->periods().size(), 5);
+        QCOMPARE(bar->periods()[1].begin, 90);
+        QCOMPARE(bar->periods()[1].end, 270); // three hours, though the clock tells 01:30 to 05:30
+        QCOMPARE(bar->periods().back().end, 23 * 60);
+        QCOMPARE(bar->marks().size(), 1);
+        QCOMPARE(bar->marks()[0].minute, 3 * 60); // 04:00 is three hours into a day without 02:00
+        QVERIFY(bar->accessibleDescription().contains(u"01:30–05:30 jazda"_s));
+        QVERIFY(bar->accessibleDescription().contains(u"08:00–10:00 praca"_s));
+    }
+
     void nothingImported()
     {
         DayView view;
